Format::HasText should say whether a description has visible text, but it answers yes for some that have none. A description that is only a picture counts as text, although Inert drops the picture and leaves an empty string. So does one made up of zero-width spaces, direction marks, soft hyphens or control characters. A segment with such a description then probably gets a blank label. HasText should answer no in these cases, and pictures should count for as little there as they do in Inert's plain-text fallback. What Inert returns must not change.

HasText parses the HTML in a Probe, takes toPlainText, removes whatever matches the pattern \s and reports whether anything is left. In effect, every character that is not matched by \s counts as visible text. That is too generous, because a parsed document can hold characters that draw nothing and are not whitespace either.

The clearest case is a picture. QTextDocument represents an inline image by a single U+FFFC, the object replacement character, and toPlainText keeps that character. Inert already knows this, because its fallback removes QChar::ObjectReplacementCharacter before it escapes the text. HasText has no such step, so the two functions disagree about what the text of a description is.

For the input <img src='a.png'>, toPlainText gives one character, U+FFFC. The pattern \s does not match it, the string is not empty, and HasText returns true. Inert on the same input falls back to plain text, removes that one character and returns an empty string. WSegment tests Format::HasText(desc), presumably to decide whether to build the description label, so a segment like this probably ends up with an empty label that still takes up room.

The second case is invisible formatting characters. For <p>&#8203;</p> the plain text is a single zero-width space, U+200B. It is not whitespace to \s, so HasText returns true although nothing can be seen. Direction marks such as U+200E and the soft hyphen U+00AD behave the same way. They turn up easily in HTML that comes out of a rich text editor, where a paragraph that looks empty often still holds one of them.

I want one definition of a description's plain text, used by both functions. A small helper, Plain, takes the document and returns toPlainText without the object replacement characters. Inert calls it and then escapes and inserts the line breaks in the same order as today, so its result is the same for any input. HasText calls it too, and the two can no longer disagree about pictures. Adding a second remove call to HasText would also cure the picture case, but it would leave the same knowledge written down twice, and with such duplication a later edit to one copy could make the two differ again.

For the invisible characters I prefer the Unicode category to a longer regular expression. Shows returns false for the three separator categories, for Other_Control and for Other_Format, and true for everything else. Tabs and line feeds are control characters and the ordinary space is a separator, so what \s recognises today is still blank and HasText no longer needs its pattern. A hand-written list of code points would need a new entry each time another invisible character turned up, whereas the category already groups them.

HasText should look at code points and not at QChar units. Some format characters lie outside the basic plane, and as UTF-16 they appear as two surrogates whose own category says nothing about the character. Converting with toUcs4 first gives the category of the real character. An emoji is still visible for the same reason, and a zero-width joiner inside an emoji sequence does no harm, because one visible code point is enough for std::any_of to return true.

There is one limit I accept. Other_Format also contains a few signs that do have a shape, such as the Arabic number sign U+0600, which is meant to be drawn around the digits that follow it. A description made of that sign alone would now count as blank, but with any digit or letter beside it HasText still returns true. I do not think an exception list is worth its upkeep for a sign that carries no meaning on its own.

Hiding a description that consists only of a picture loses nothing for the user. Format.h says that the description builders make their HTML inert, and Inert removes the picture whenever it falls back to text. The label would have had no picture to show in the first place. If a picture stands beside words, as in <img src='a.png'>Unit 1, Plain returns Unit 1 and HasText returns true, just as it does at present.

Tests should pin down both sides of the boundary. HasText should be false for <img src='a.png'>, for <p>&#8203;</p>, for a lone direction mark and for a lone soft hyphen, as well as for empty input and ordinary whitespace. It should be true for <p>Unit 1</p>, for a picture followed by a word, and for a word with a zero-width space inside it. For Inert, one comparison of a picture between two lines of text is worth having, with an ampersand in the text, so that the removal, the escaping and the <br> are all checked together.

@@ -3,7 +3,8 @@
  * Visible and returns entries that refer to one another by index, so the list must be kept whole
  * and in its order. The description builders wrap the service's HTML and pass it through Inert,
  * which parses it in a document that loads nothing and falls back to plain text when the HTML
- * names a resource. No function keeps state between calls.
+ * names a resource. HasText judges a description by the same plain text as that fallback, so a
+ * picture alone is no text to either. No function keeps state between calls.
  */
 #include "Format.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 namespace Format {
@@ -39,6 +41,28 @@
     return {};
   }
 };
+
+// The text of a parsed document without its pictures. Each picture stands in the plain text as one
+// object replacement character, which is nothing to read.
+QString Plain(const QTextDocument& doc) {
+  return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// Whether a code point counts as visible text. Spaces and line ends do not, and neither do the
+// characters that only steer the layout: zero-width spaces and joiners, direction marks, soft
+// hyphens.
+bool Shows(uint c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:  // tabs and line feeds are here, not among the separators
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -111,10 +135,12 @@
 }
 
 bool HasText(const QString& html) {
-  static const QRegularExpression space("\\s");
   Probe doc;
   doc.setHtml(html);
-  return !doc.toPlainText().remove(space).isEmpty();
+  // Whole code points, since half of a surrogate pair has no telling category. One visible
+  // character is enough: "<p>&#8203;</p>" has none, "<p>a&#8203;</p>" has one.
+  const QVector<uint> text = Plain(doc).toUcs4();
+  return std::any_of(text.begin(), text.end(), Shows);
 }
 
 QString Inert(const QString& html) {
@@ -127,10 +153,7 @@
   if (!reads) return html;
   // Escaping comes before the line breaks are put in, or the break tags would be escaped with the
   // text.
-  return doc.toPlainText()
-      .remove(QChar::ObjectReplacementCharacter)
-      .toHtmlEscaped()
-      .replace('\n', "<br>");
+  return Plain(doc).toHtmlEscaped().replace('\n', "<br>");
 }
 
 QString ContentDesc(const QString& desc, bool ltr) {
